Country names are meant to come out in Chinese, but some or all of them can silently stay in English even though the iso-codes translation is installed. This happens to the whole list when the C.UTF-8 locale is missing or gettext does not translate under it, and to a single country when only its main name lacks a translation. The Chinese name then no longer leads back to the code either. Use Chinese whenever one of the usual locales, or another name in the country's entry, can provide it. Keep the list's own name as the last resort, and leave names that already translate unchanged.

The constructor of ChineseMessages sets LANGUAGE to zh_CN, calls setlocale with "C.UTF-8" for LC_MESSAGES, and ignores the result. The comment above the class states the condition everything depends on: gettext honours LANGUAGE under any locale but plain "C". If C.UTF-8 is not installed, setlocale returns a null pointer and the process keeps the locale it had. In a process that has never chosen a locale, that is plain "C", so LANGUAGE has no effect.

Nothing notices the failure, because dgettext has no error result: it hands back the message it was given. The loop stores that answer directly in names_, and the loop after it copies names_ into codes_ the other way round. With C.UTF-8 missing and the process in "C", an entry with code JP and name "Japan" therefore gives NameOf("JP") as "Japan". CodeOf("日本") is empty, because only "Japan" leads to JP. The damage reaches beyond display, since chinese_place.cpp gets its country code from CodeOf and NameAtStart.

Checking the return value of setlocale would cover only half of this. Some C libraries probably treat C.UTF-8 like plain "C" when choosing a message language, in which case setlocale succeeds and the names still come back in English. What matters is whether gettext actually translates, so I want to test that directly: after setting a locale, look up one name that the Chinese translation certainly has. "China" is a good choice, because the locator test already expects CN to be 中国.

The order of attempts has to protect what works today. C.UTF-8 stays first, so a system where it translates behaves exactly as before. The locale the process already had comes second, because today a failed setlocale leaves that locale in place, and it does the job if it is anything but "C". After those I try the locale from the environment, through the empty name, and then zh_CN.UTF-8 and en_US.UTF-8. An English locale is fine here, because LANGUAGE selects the catalogue and the locale only has to be one under which gettext reads LANGUAGE.

The call to bind_textdomain_codeset has to move ahead of the first lookup. The environment's locale may use a legacy encoding, and the trial lookup should run under the same conditions as the real ones. The saved values of LANGUAGE and the locale are still taken before anything is changed, so trying several locales does not affect what is put back afterwards.

A second way to end up with English has nothing to do with locales. The loop asks only for the translation of the entry's name field. If the list has renamed a country and the translation has not caught up, that one lookup returns the English text even when everything else works. Entries of the ISO list can also carry common_name and official_name, and the same catalogue probably translates those too, though the exact coverage depends on the installed iso-codes. It makes sense to ask for them before giving up, with common_name first because it is closer to what people write.

For example, take an entry whose name is "Newname", which has no translation, and whose common_name is "Oldname", which has one. Today names_ gets "Newname" for its code. With the fallback it gets the Chinese text for "Oldname", and the reverse loop then maps that Chinese text to the code as well. An entry whose name does translate never reaches the fallback, so 大韩民国 for KR does not turn into a shorter form.

Both parts need the same question answered: did gettext translate this, or just return it? I put that into one helper returning an optional, which is empty when the answer equals the message. It also has to refuse an empty message, because gettext answers the empty string with the catalogue's header. That matters as soon as common_name is read with an empty default: without the guard, a country lacking that field would be given the header text as its name.

I considered reading the compiled catalogue directly, which would avoid locales altogether. That would mean hard-coding the catalogue's directory and parsing its binary format, while gettext already knows both. I also considered skipping countries that have no translation, so that NameOf would return the bare code, but an English name is more useful than two letters and it is what callers get today. So if no locale translates, or an entry has no translated name at all, the list's own name remains.

The existing expectations for CN, JP and DE should hold unchanged wherever they hold now. A useful extra test would run with LC_MESSAGES at "C", construct CountryNames, and check that NameOf("JP") is 日本, that CodeOf("日本") is JP, and that LANGUAGE and the locale are the same afterwards. It exercises the fallback locales only on a machine where C.UTF-8 is absent or does not translate, so that environment has to be set up deliberately. The per-country fallback depends on the installed list and is harder to pin down without a list of its own.

@@ -14,6 +14,14 @@
 
 constexpr const char* kList = "/usr/share/iso-codes/json/iso_3166-1.json";
 constexpr const char* kDomain = "iso_3166-1";
+// A name of the list that its Chinese translation surely has: whether it comes back translated
+// shows whether gettext answers in Chinese.
+constexpr const char* kProbe = "China";
+// Locales to fall back on when neither C.UTF-8 nor the process's own one gives Chinese. The
+// empty name is the locale of the environment. Which language they are of does not matter.
+constexpr const char* kOtherLocales[] = {"", "zh_CN.UTF-8", "en_US.UTF-8"};
+// Where an entry of the list may have further names, the more usual one first.
+constexpr const char* kOtherNames[] = {"common_name", "official_name"};
 
 // Codes the location data uses that are not countries of the list.
 constexpr std::pair<const char*, const char*> kRegions[] = {{"EU", "欧盟"}, {"AP", "亚太地区"}};
@@ -24,16 +32,35 @@
     {"叙利亚", "SY"},   {"玻利维亚", "BO"}, {"委内瑞拉", "VE"}, {"摩尔多瓦", "MD"},
     {"多米尼加", "DO"}, {"梵蒂冈", "VA"},   {"马其顿", "MK"}};
 
+// The translation of a message of the list; nothing when there is none, which gettext shows by
+// giving the message itself back.
+std::optional<std::string> Translation(const std::string& message) {
+  if (message.empty()) return std::nullopt;  // gettext answers "" with the catalogue's header
+  std::string translated = ::dgettext(kDomain, message.c_str());
+  if (translated == message) return std::nullopt;
+  return translated;
+}
+
+// The Chinese name of an entry of the list. When `name` has no translation, one of the entry's
+// other names may have; failing that it stays `name`.
+std::string ChineseName(const nlohmann::json& country, const std::string& name) {
+  if (const auto translated = Translation(name)) return *translated;
+  for (const char* key : kOtherNames)
+    if (const auto translated = Translation(country.value(key, ""))) return *translated;
+  return name;
+}
+
 // gettext has no call that names the language, so it is chosen the way gettext reads it:
-// LANGUAGE, which it honours under any locale but plain "C". Both are put back afterwards.
+// LANGUAGE, which it honours under any locale but plain "C". Not every system has C.UTF-8, or
+// tells it from "C", so others are tried after it. Both are put back afterwards.
 class ChineseMessages {
  public:
   ChineseMessages() {
     if (const char* language = std::getenv("LANGUAGE")) language_ = language;
     if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) locale_ = locale;
     ::setenv("LANGUAGE", "zh_CN", 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
     ::bind_textdomain_codeset(kDomain, "UTF-8");
+    ChooseLocale();
   }
   ~ChineseMessages() {
     if (language_)
@@ -46,6 +73,17 @@
   ChineseMessages& operator=(const ChineseMessages&) = delete;
 
  private:
+  // Stops at the first locale under which the names come out in Chinese. When there is none,
+  // the names stay as the list has them.
+  void ChooseLocale() const {
+    if (AnswersUnder("C.UTF-8") || AnswersUnder(locale_.c_str())) return;
+    for (const char* locale : kOtherLocales)
+      if (AnswersUnder(locale)) return;
+  }
+  static bool AnswersUnder(const char* locale) {
+    return std::setlocale(LC_MESSAGES, locale) != nullptr && Translation(kProbe).has_value();
+  }
+
   std::optional<std::string> language_;
   std::string locale_ = "C";
 };
@@ -63,7 +101,7 @@
     const std::string code = country.value("alpha_2", "");
     const std::string name = country.value("name", "");
     if (code.empty() || name.empty()) continue;
-    names_.emplace(code, ::dgettext(kDomain, name.c_str()));
+    names_.emplace(code, ChineseName(country, name));
   }
   for (const auto& [code, name] : names_) codes_.emplace(name, code);
 }
